Windows that show nothing of their own never hear about the mouse buttons. Keys reach them as WM_CHAR, but a click on such a window produces no message, although WM_BUTTON1DOWN and its relatives are defined. We want the left and right buttons to arrive as the button 1 and button 2 messages for press, release and double click. Each should carry the position in PM window coordinates and the Shift, Ctrl and Alt state. The window that took the press should also get the release, even when the pointer has left it. Disabled windows get none, and controls with a widget of their own stay as they are.

The event filter handles the pointer through Enter, MouseMove and Leave, and all three end in PointerOver, which sends WM_CONTROLPOINTER to an owner. There is no case for a mouse button, so the filter never turns a click into a message. The platform header defines WM_BUTTON1DOWN to WM_BUTTON2DBLCLK, and CoreGenericWidget is described as handing its input to the core. A window of a program class therefore has good reason to expect these messages. This filter is the natural place to make them, because it already does the same job for keys.

I limit the messages to widgets that are exactly CoreGenericWidget. Entry fields, containers and buttons have Qt widgets that act on the mouse themselves, and some of those controls probably report clicks in their own way. Posting WM_BUTTON1DOWN to them as well could make one click act twice. I compare with typeid instead of using dynamic_cast, because a class derived from CoreGenericWidget may have mouse handling of its own and should keep it undisturbed.

The harder part is deciding which window a button event belongs to. Qt offers an ignored press to the parent widget, so the filter can see one click several times, once for each window up the chain. UnderPointer already answers this for moves: only the innermost window under the pointer counts. I use the same test for the first press, so a click on a child is not also reported to the plain window behind it.

That test is not enough for a release. Qt delivers the release to the widget that took the press, even if the pointer has moved outside it. There childAt finds no child, so UnderPointer answers true for that widget, and it may answer true for its parent as well. I therefore remember the pressed window in g_buttonWindow and give later button events only to that window until no button is down. Once the last release has cleared the variable, the same release offered to a parent matches nothing.

The remembered handle must not become a trap if a release never arrives, for example because a drag operation consumed it. For this reason a press with no other button down always starts afresh and does not consult the old value. I record the pressed window before checking whether it is a plain one, so a press on a control also replaces a stale handle. A second button pressed while the first is held goes to the window already recorded.

The alternative is to return true from the filter and so stop Qt from offering the event to the parents. It looks simpler, but it would also take the event away from Qt widgets further up that may rely on it today. WinSetCapture is another candidate, but the header describes capture as something a control takes for itself, and taking it here could interfere with a control that does so. A handle private to this code avoids both problems, and the filter keeps returning false for mouse events.

The coordinates need converting, because Qt counts y down from the top and PM counts it up from the bottom. Take a plain window 200 wide and 100 high, with the left button pressed at Qt position (10, 20) while Ctrl is held. Today nothing is posted. With the change the window gets WM_BUTTON1DOWN with x 10 and y 79 in mp1, and KC_CTRL in the high half of mp2. The low half stays 0, since this layer has no hit-test result to report.

If the user then drags to Qt position (10, 130) and lets go, the window gets WM_BUTTON1UP with y equal to 100 - 1 - 130, which is -31. MPFROM2SHORT keeps the low 16 bits, so a receiver that reads the value as a SHORT sees -31 again. Qt reports the second press of a double click as MouseButtonDblClick and not as another press, so the sequence down, up, double click, up follows directly. A button other than left or right yields no message.

The modifier bits are the ones CharMessage already computes for WM_CHAR. I move the three tests into ShiftStateOf and call it from both places, so keys and buttons cannot disagree about them. The WM_CHAR flags come out as before. I post the messages, as HandleKey does, so clicks and keys keep their order in the queue. The explicit isEnabled check is there because an event filter can see events before the widget itself refuses them.

A test should press and release both buttons on a plain window and check the message, the flipped y and the modifier flags. It should also click a child inside a plain window and expect nothing at the parent, and release outside the pressed window and expect exactly one release message there. A disabled window should stay silent, and so should an entry field as far as this filter is concerned.

@@ -1,5 +1,6 @@
 // Turns Qt's input events on the program's widgets into messages: keys into
 // WM_CHAR, the pointer over a control into WM_CONTROLPOINTER to its owner,
+// the mouse buttons on a plain window into WM_BUTTON1DOWN and its relatives,
 // focus changes into WM_FOCUSCHANGE, the desktop's close and resize of a
 // frame into WM_SYSCOMMAND SC_CLOSE and WM_SIZE; drag events go to the drag
 // handler.
@@ -12,6 +13,8 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <typeinfo>
 
 namespace {
 
@@ -42,6 +45,15 @@
     return 0;
 }
 
+// The KC_* bits of the Shift, Ctrl and Alt keys held during an event.
+ULONG ShiftStateOf(Qt::KeyboardModifiers modifiers) {
+    ULONG fs = 0;
+    if (modifiers & Qt::ShiftModifier) fs |= KC_SHIFT;
+    if (modifiers & Qt::ControlModifier) fs |= KC_CTRL;
+    if (modifiers & Qt::AltModifier) fs |= KC_ALT;
+    return fs;
+}
+
 // The character PM reports: Ctrl and Alt keys keep their letter or digit,
 // where Qt gives a control code or nothing.
 USHORT CharOf(const QKeyEvent* e) {
@@ -67,9 +79,7 @@
     ULONG fs = KC_SCANCODE;
     if (vk) fs |= KC_VIRTUALKEY;
     if (ch) fs |= KC_CHAR;
-    if (e->modifiers() & Qt::ShiftModifier) fs |= KC_SHIFT;
-    if (e->modifiers() & Qt::ControlModifier) fs |= KC_CTRL;
-    if (e->modifiers() & Qt::AltModifier) fs |= KC_ALT;
+    fs |= ShiftStateOf(e->modifiers());
     if (e->type() == QEvent::KeyRelease) fs |= KC_KEYUP | KC_PREVDOWN;
     if (e->isAutoRepeat()) fs |= KC_PREVDOWN;
     UCHAR scan = (UCHAR)(e->nativeScanCode() & 0xff);
@@ -129,6 +139,47 @@
 bool UnderPointer(QWidget* widget, const CoreWindow* w, QPointF pos) {
     QWidget* inner = widget->childAt(pos.toPoint());
     return !inner || CoreWindowOfWidget(inner) == w;
+}
+
+// The window a mouse button went down on, until no button is down.
+HWND g_buttonWindow = 0;
+
+// Whether a button event seen on w's widget is w's own: the first press
+// belongs to the window under the pointer, what follows to the same window,
+// wherever the pointer is by then.
+bool OwnsButton(QWidget* widget, const CoreWindow* w, const QMouseEvent* e) {
+    if (e->type() != QEvent::MouseButtonRelease && e->buttons() == Qt::MouseButtons(e->button())) {
+        if (!UnderPointer(widget, w, e->position())) return false;
+        g_buttonWindow = w->hwnd;
+        return true;
+    }
+    if (g_buttonWindow != w->hwnd) return false;
+    if (!e->buttons()) g_buttonWindow = 0;
+    return true;
+}
+
+// The message of a button event; 0 for a button that has none.
+ULONG ButtonMessageOf(const QMouseEvent* e) {
+    bool left = e->button() == Qt::LeftButton;
+    if (!left && e->button() != Qt::RightButton) return 0;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress: return left ? WM_BUTTON1DOWN : WM_BUTTON2DOWN;
+    case QEvent::MouseButtonRelease: return left ? WM_BUTTON1UP : WM_BUTTON2UP;
+    case QEvent::MouseButtonDblClick: return left ? WM_BUTTON1DBLCLK : WM_BUTTON2DBLCLK;
+    default: return 0;
+    }
+}
+
+// Only plain windows get button messages; a control's own widget acts on
+// the mouse itself. mp1 is the position (y up), mp2 = MPFROM2SHORT(0, KC_*).
+void HandleButton(QWidget* widget, CoreWindow* w, const QMouseEvent* e) {
+    if (!OwnsButton(widget, w, e)) return;
+    if (typeid(*widget) != typeid(CoreGenericWidget) || !widget->isEnabled()) return;
+    ULONG msg = ButtonMessageOf(e);
+    if (!msg) return;
+    QPoint p = e->position().toPoint();
+    WinPostMsg(w->hwnd, msg, MPFROM2SHORT(p.x(), widget->height() - 1 - p.y()),
+               MPFROM2SHORT(0, ShiftStateOf(e->modifiers())));
 }
 
 CoreDragHandler g_dragHandler = nullptr;
@@ -148,6 +199,11 @@
         case QEvent::MouseMove:
             if (UnderPointer(widget, w, static_cast<QMouseEvent*>(e)->position())) PointerOver(w);
             return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            HandleButton(widget, w, static_cast<QMouseEvent*>(e));
+            return false;
         case QEvent::Leave:
             if (CoreWindow* p = CoreFind(w->parent)) PointerOver(p);
             return false;
